When the storage's answer gives no length, a media download's progress reports reach the caller without a usable total, even if the message named the object's size. Use that size as the total until the transfer exceeds it, so clients can show a percentage. The closing report should stay unchanged.

For a step with progress, runMediaDownload gives the transfer &forwardProgress and a ProgressTarget that holds only the caller's callback and user data. The total the caller sees is therefore whatever the transfer reports, and a total not above 0 means that the length is not known. Yet step.announcedSize is at hand a few lines further down, where limitOf uses it to bound the same transfer. The message's size limits the download but never helps to display it.

I keep ProgressTarget and forwardProgress as they are, because they are declared for use outside this function and other code may pass a plain ProgressTarget. Instead, a small file-local struct pairs a ProgressTarget with the announced size, and a file-local handler fills in the total before it calls forwardProgress. The struct lives on the stack for one iteration, just as the target does now, so the existing lifetime comment stays true.

The announced size is only a claim by the sender, so it must yield to better information. A total above 0 from the transfer always wins. The bound leaves a small slack above the announced size, so transferred can pass it; from then on the total goes through as it came, and no caller sees more than 100 percent. An announced size of -1 never applies, since a step with an increment above 0 has moved more bytes than that. The closing report has increment 0 and is left alone; otherwise an empty object announced at 2048 bytes would end with (0, 0, 2048) instead of (0, 0, 0).

Take an object announced at 4194304 bytes whose answer gives no length. A report of (1048576, 1048576, 0) reaches the caller unchanged today; with the new handler it arrives as (1048576, 1048576, 4194304), which is 25 percent. If transferred reaches 4194305, the total is 0 again, as it is now. A test should pin down both cases, a known total that differs from the announced size, and the closing report. How often reports come does not change, because that is decided before the handler runs.

@@ -143,6 +143,22 @@
     if (download.delayedReports)
         std::this_thread::sleep_for(engineTimings().mediaReportDelay);
     download.progress(0, transferred, total, download.userData);
+}
+
+struct StepProgress
+{
+    ProgressTarget target;
+    std::int64_t announcedSize = -1;
+};
+
+// A total not above 0 means that the storage's answer gave no length. The message's size then stands in
+// for it until more bytes than that have arrived. The closing report (increment 0) passes unchanged.
+void forwardStepProgress(std::size_t increment, std::int64_t transferred, std::int64_t total, void *data)
+{
+    auto *step = static_cast<StepProgress *>(data);
+    if (increment > 0 && total <= 0 && transferred <= step->announcedSize)
+        total = step->announcedSize;
+    forwardProgress(increment, transferred, total, &step->target);
 }
 
 void finish(const MediaDownload &download, int state)
@@ -208,10 +224,10 @@
         }
         // Lives on the stack and is passed by address, which works because the transfer ends
         // before this iteration does.
-        ProgressTarget target{download.progress, download.userData};
+        StepProgress stepProgress{{download.progress, download.userData}, step.announcedSize};
         tivora::objectstorage::TransferProgress progress;
         if (step.withProgress && download.progress)
-            progress = {&forwardProgress, &target};
+            progress = {&forwardStepProgress, &stepProgress};
         const auto outcome =
             downloadObjectToFile(*client, context.bucketName(), step.key, path,
                                  tivora::downloads::limitOf(step.kind, step.announcedSize, ceilings), progress);
